The preset session tests reach stored presets by stepping, and they check saving in place without its "Saved" message. Loading a preset directly by its place and name, and saving the current values under a new name, go unchecked, as does a save that the disk refuses. Add cases for these. They should show that presets sharing a name are told apart by place, that a refused load or save leaves the current preset as it was, and that a direct load resets stepping after a failure. A mistake here could load or overwrite the wrong user file.

The `Session` fixture has a `step` helper that turns the optional message of `step_preset` into a string, with the fixed word "<loaded>" for success. That makes stepping easy to test, but stepping is only one way to reach a stored preset. The editor state also offers `load_preset_at`, which takes a `Place` and a name, and `save_preset_as`, which takes a checked `PresetPath`. Both deserve tests of their own over a real folder.

The save-in-place test has a smaller gap. Around the successful save it checks that the kind is `SaveInPlace::Kind::Saved` and that `modified` becomes false. The operation is also meant to flash a message naming the preset, and those lines do not look at `flash`. If the message disappeared or named another preset, these checks would still pass.

I want direct loads to read the same way in a test as steps do. `load_preset_at` returns a `Status`, so I add a `load_at` helper that gives "<loaded>" on success and the error text otherwise. A comparison with one string then covers both outcomes, and a failing test prints the reason. Checking only the truth of the `Status` would be shorter, but it would hide which refusal came back.

For saves I need to know what reached the disk. Comparing whole file texts is right for one test of the format, but repeating it would tie each new case to remarks and field order that it does not care about. A second helper, `saved_gain`, parses a file below the session's root and returns its gain, or nothing when the text is no preset. A missing file reads as empty text, which has no name, so it should give nothing and fail the comparison.

The main risk in loading by place is a lookup that goes by name alone. To expose it, I use the name "Hard" three times: as the factory preset in the group "Extreme" with gain 12, as a top-level user preset with gain 1, and as a user preset in "Drums" with gain 4. Each load has to give its own gain and its own place. A lookup that ignored the place would return the same values for all three and fail at least two of the cases.

The preset in "Drums" carries "Inner name" inside its text, so the same loop also checks that the file name wins over the name in the text. I set `folder_hint` before each load, because a hint left over from an earlier preset would make the save dialog suggest the wrong folder. Setting it by hand matters: otherwise the check could pass merely because the hint was never there.

Refusals need a current preset that has something to lose. I load "Good" and turn its gain to 5, so the session has a name, a place, a modified mark and some undo history. Then I ask for a preset whose second line is `p1 = loud`, for a user preset that does not exist, and for "Hard" in the factory group "Subtle", where it does not belong. The first must report the parse error and the other two must say that the preset has gone.

After those three refusals the gain must still be 5, the name and place must still be those of "Good", and the modified mark must remain. I also compare the number of undo steps before and after, because a load that opened a step before it parsed the text could leave an empty step behind, and the values alone would not reveal that.

Direct loading also interacts with stepping. The session remembers a preset that the last step could not load, so that the next step goes on from there, and every load is meant to clear that memory. The test that steps past B and C ends with D loaded, which is a convenient starting point. A step back from D fails on C. If I then load A directly, the next step forward must start from A and fail on B. If the memory of C survived the load, the same step would go on from C and load D instead. The expected message `b_fails` tells the two behaviours apart, and the strings it needs are already in that test.

For saving under a new name, I load "Pad" with gain 1, turn the gain to 6 and save as "Lead" in "Synths". The new preset must become current with that place, lose the modified mark and flash its own name. `saved_gain` must give 6 for the new file and still 1 for the old one. The second value is the important one for a user, since a save under a new name that also rewrote the original would destroy work.

I continue that case with a save in place. After the gain goes to 9.5, the save must reach "Lead", whose file then holds 9.5, while "Pad" keeps 1. This shows that the new place is really used by the next operation and is not just stored in a field. A step back and a step forward then load both files again and confirm the two gains through the model. I keep "Pad" at the top level because top-level presets come before those in folders, so the order does not depend on how folders sort among themselves.

A failing save needs a cause that behaves the same on every machine. Taking away write permission would not work for a test run as root. Instead I remove the folder "Keys" and put a plain file of that name in its place, so no preset can be written inside it. The save in place must then report `SaveInPlace::Kind::Failed` with some error text. I do not fix the wording, because it probably depends on which check in the store refuses first.

With the same obstacle in place, a save under a new name into "Keys" must be refused too. After both attempts the session must still hold "Pad" with gain 9.5 and be marked modified, since clearing the mark would tell the user that unsaved work is safe. For the flash I require only that it does not claim success. Whether a failed save leaves the field silent or lets a caller show the error is not something this test should decide.

I leave out saving under a new name in a session without a store. The path is supposed to be checked beforehand, so that case has no outcome I can pin down with confidence, and `write_user_preset` already has a check for it. The comment at the top of the test source summarises what is covered, so it has to mention loading by place and name and saving under a new name. Nothing in the program itself needs to change, because each expectation follows from what the preset operations already promise.

@@ -1,6 +1,7 @@
 // The editor state's preset operations over a real preset folder: loading as one undo step,
-// stepping with wrap-around through factory and user presets, saving in place, imports and
-// drops with their flashed messages, and the seeded random presets.
+// loading by place and name, stepping with wrap-around through factory and user presets, saving
+// in place and under a new name, imports and drops with their flashed messages, and the seeded
+// random presets.
 
 #include <sys/stat.h>
 
@@ -118,6 +119,17 @@
   // step_preset returns a message only when something went wrong. Turning "no message" into a
   // fixed word lets a test compare success and failure in the same way.
   std::string step(bool forward) { return state.step_preset(forward).value_or("<loaded>"); }
+  // The same fixed word for a preset asked for directly, else the reason it was refused.
+  std::string load_at(const Place& place, const std::string& name) {
+    const Status loaded = state.load_preset_at(place, name);
+    return loaded ? "<loaded>" : loaded.error();
+  }
+  // The gain in a preset file below the root; nothing when the file holds no preset.
+  std::optional<float> saved_gain(const fs::path& file) const {
+    const auto read = Preset::parse(file_text(root / file));
+    if (!read) return std::nullopt;
+    return read->values_for(TABLE)[GAIN];
+  }
 };
 
 TEST(PresetLoad, IsOneUndoStepThatLeavesThePresetUnmodified) {
@@ -168,6 +180,44 @@
   EXPECT_FALSE(s.presets().modified);
 }
 
+TEST(PresetLoad, AtAPlaceTellsEqualNamesApart) {
+  Session s;
+  // FACTORY has a "Hard" as well, so only the place says which of the three is meant.
+  s.user({"Hard", std::nullopt}, user_preset("Hard", 1));
+  s.user({"Hard", "Drums"}, user_preset("Inner name", 4));
+  struct Case {
+    Place place;
+    float gain;
+  };
+  const Case cases[] = {{Place::factory("Extreme"), 12}, {Place::user(), 1}, {Place::user("Drums"), 4}};
+  for (const Case& c : cases) {
+    s.presets().folder_hint = "Synths";
+    EXPECT_EQ(s.load_at(c.place, "Hard"), "<loaded>");
+    EXPECT_EQ(s.value(GAIN), c.gain);
+    EXPECT_EQ(s.presets().name, "Hard") << c.gain;  // the file name wins over the name inside
+    EXPECT_EQ(s.presets().place, c.place) << c.gain;
+    EXPECT_FALSE(s.presets().folder_hint) << c.gain;
+  }
+}
+
+TEST(PresetLoad, RefusedAtAPlaceKeepsTheCurrentPreset) {
+  Session s;
+  s.user({"Good", std::nullopt}, user_preset("Good", 2));
+  s.user({"Bad", std::nullopt}, "name = Bad\np1 = loud\n");
+  ASSERT_EQ(s.load_at(Place::user(), "Good"), "<loaded>");
+  s.turn_gain(5);
+  const std::size_t steps = s.state.model().history().undo_steps().size();
+  EXPECT_EQ(s.load_at(Place::user(), "Bad"), "\u201cBad\u201d: line 2: \"loud\" is not a number");
+  EXPECT_EQ(s.load_at(Place::user(), "Lost"), "\u201cLost\u201d has gone");
+  // A factory preset of that name exists, but in another group.
+  EXPECT_EQ(s.load_at(Place::factory("Subtle"), "Hard"), "\u201cHard\u201d has gone");
+  EXPECT_EQ(s.value(GAIN), 5);
+  EXPECT_EQ(s.presets().name, "Good");
+  EXPECT_EQ(s.presets().place, Place::user());
+  EXPECT_TRUE(s.presets().modified);
+  EXPECT_EQ(s.state.model().history().undo_steps().size(), steps);
+}
+
 TEST(PresetStep, WrapsThroughFactoryThenUserPresets) {
   Session s;
   // The files are written in another order than the one expected, so the listing has to sort them:
@@ -268,6 +318,11 @@
   EXPECT_EQ(s.presets().name, "A");
   EXPECT_EQ(s.step(false), "<loaded>");  // wraps to the last
   EXPECT_EQ(s.presets().name, "D");
+  // A direct load makes stepping forget the failure: the step after it starts from A and meets B,
+  // where going on from C would load D.
+  EXPECT_EQ(s.step(false), c_fails);
+  EXPECT_EQ(s.load_at(Place::user(), "A"), "<loaded>");
+  EXPECT_EQ(s.step(true), b_fails);
 }
 
 TEST(PresetSave, InPlaceRewritesTheUserPresetAndClearsTheMark) {
@@ -289,6 +344,7 @@
   s.turn_gain(9.5f);
   ASSERT_TRUE(s.presets().modified);
   EXPECT_EQ(s.state.save_preset_in_place().kind, SaveInPlace::Kind::Saved);
+  EXPECT_EQ(s.presets().flash, "Saved \u201cPad\u201d");
   EXPECT_FALSE(s.presets().modified);
   // The file had only a name and p1, yet all four parameters are written back. Those that Pad did
   // not name hold their defaults, such as p7 = 100, although the random preset earlier in this
@@ -296,6 +352,47 @@
   EXPECT_EQ(file_text(s.root / "Keys" / "Pad.preset"),
             "# quillframe preset\nformat = 1\nproduct = Quenbury\nversion = 0.3.1\nname = Pad\n"
             "p1 = 9.5  # Gain\np2 = 0  # Auto Gain: Off\np7 = 100  # Mix\np8 = 2  # Stereo: Linked\n");
+}
+
+TEST(PresetSave, UnderANewNameMovesOnToTheNewFile) {
+  Session s;
+  s.user({"Pad", std::nullopt}, user_preset("Pad", 1));
+  ASSERT_EQ(s.load_at(Place::user(), "Pad"), "<loaded>");
+  s.turn_gain(6);
+  ASSERT_TRUE(s.state.save_preset_as({"Lead", "Synths"}));
+  EXPECT_EQ(s.presets().name, "Lead");
+  EXPECT_EQ(s.presets().place, Place::user("Synths"));
+  EXPECT_FALSE(s.presets().modified);
+  EXPECT_EQ(s.presets().flash, "Saved \u201cLead\u201d");
+  EXPECT_EQ(s.saved_gain("Synths/Lead.preset"), 6);
+  EXPECT_EQ(s.saved_gain("Pad.preset"), 1);
+  // Saving in place now means the new file, and the old one still keeps its gain.
+  s.turn_gain(9.5f);
+  EXPECT_EQ(s.state.save_preset_in_place().kind, SaveInPlace::Kind::Saved);
+  EXPECT_EQ(s.saved_gain("Synths/Lead.preset"), 9.5f);
+  EXPECT_EQ(s.step(false), "<loaded>");
+  EXPECT_EQ(s.value(GAIN), 1);
+  EXPECT_EQ(s.step(true), "<loaded>");
+  EXPECT_EQ(s.value(GAIN), 9.5f);
+}
+
+TEST(PresetSave, FailureKeepsThePresetAndItsMark) {
+  Session s;
+  s.user({"Pad", "Keys"}, user_preset("Pad", 1));
+  ASSERT_EQ(s.load_at(Place::user("Keys"), "Pad"), "<loaded>");
+  s.turn_gain(9.5f);
+  // A plain file takes the folder's place, so nothing can be written inside it, even by root.
+  fs::remove_all(s.root / "Keys");
+  put_file(s.root / "Keys", "not a folder");
+  const SaveInPlace saved = s.state.save_preset_in_place();
+  EXPECT_EQ(saved.kind, SaveInPlace::Kind::Failed);
+  EXPECT_FALSE(saved.error.empty());
+  EXPECT_NE(s.presets().flash, "Saved \u201cPad\u201d");
+  EXPECT_FALSE(s.state.save_preset_as({"Lead", "Keys"}));
+  EXPECT_NE(s.presets().flash, "Saved \u201cLead\u201d");
+  EXPECT_EQ(s.presets().name, "Pad");
+  EXPECT_TRUE(s.presets().modified);
+  EXPECT_EQ(s.value(GAIN), 9.5f);
 }
 
 TEST(PresetSave, WriteUserPresetNeedsAStoreAndAName) {
